make-manifest can write a manifest, but it cannot tell whether an existing manifest still matches a setup program. If the setup program is rebuilt or renamed after the manifest was written, the mismatch can go out to the update server unnoticed. Please add a `--check SETUP_PROGRAM MANIFEST` mode that compares the file name and the hash, changes no file, and fails with a reason when they do not match.

Today `main` knows a single job. It accepts between two and four arguments, takes the first as the setup program and the second as the manifest's path, and goes on to write. Someone who wants to know whether a manifest still belongs to the setup program beside it has to compute the hash with another tool and compare it by eye, or write the manifest again. Writing again hides the question, because it replaces the very text that was in doubt.

The check belongs in this tool because the pieces already exist. `parseManifest` is the reader for the manifest's text, and `hashEquals` compares digests in either case, which matters because a manifest may hold its hash in upper case. The alternative is to build a fresh text with `formatManifest` and compare it with the file. That would reject a manifest that differs only in spacing or in the case of the hash, and it would also need the version and date that were used at the time. I therefore compare just the file name and the hash. The setup program's path does not tell its version or date, so on success I print the manifest's text and let the person read those two values.

Take `make-manifest --check setup.exe manifest.json`. Under the present lines `argc` is 4, which passes the range test, so `setup` becomes `--check` and `path` becomes `setup.exe`. The tool then probably refuses because no file called `--check` exists, but it has taken the setup program for the manifest's destination. With the new mode, `setup.exe` is hashed and compared with what `manifest.json` says. If `setup.exe` was rebuilt since, the answer is that it has another hash than the manifest says. If the manifest names `setup-old.exe`, the answer is that it names another setup program, and nothing is hashed.

Reading the manifest needs some care. A path that is a folder may open as a stream on Linux and fail only on the first read, so I copy the stream buffer into a `std::ostringstream` and test the result. That insertion also fails when no character arrives, so a missing file, an unreadable one and an empty one share one message, which has to mention the empty case. The mode takes exactly two paths; any other count gives the usage text and `WRONG_USE`, so a forgotten argument cannot fall through to writing. A setup program that is really called `--check` can still be passed as `./--check`.

Tests should pin down a matching pair, the same pair with the hash in upper case, a setup program with one changed byte, a renamed one, and an empty manifest. They should also confirm that the manifest's bytes are the same after each check, and that `--check` with one path returns `WRONG_USE`. Calls that do not start with `--check` keep their present argument range; the only difference they can notice is a second line in the usage text.

@@ -1,5 +1,7 @@
 // make-manifest SETUP_PROGRAM MANIFEST [VERSION [DATE]]: writes the manifest that offers the setup program to
 // every game that asks the update server, by default under the version and date of this build.
+// make-manifest --check SETUP_PROGRAM MANIFEST: changes no file, and fails unless the manifest offers that very
+// setup program.
 #include "maintenance/build_info.h"
 #include "maintenance/files.h"
 #include "maintenance/manifest.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -53,11 +56,32 @@
     return false;
 }
 
+// Compares the setup program's name and hash with those in the manifest. Nothing here tells which version and
+// date are right, so the manifest's text is printed for somebody to read them.
+static int check(const std::string& setup, const std::string& path) {
+    std::ifstream file(nativePath(path), std::ios::binary);
+    std::ostringstream text;
+    // Fails too if not a single character comes.
+    if (!(text << file.rdbuf())) return refuse(path, "cannot be read or is empty");
+    UpdateManifest manifest;
+    if (!parseManifest(text.str(), manifest)) return refuse(path, "is no valid manifest");
+    if (manifest.file != fs::path(setup).filename().string())
+        return refuse(path, "names another setup program");
+    std::string sha256;
+    if (!sha256File(setup, sha256)) return refuse(setup, "cannot be read");
+    if (!hashEquals(sha256, manifest.sha256)) return refuse(setup, "has another hash than the manifest says");
+    std::fputs(text.str().c_str(), stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make-manifest SETUP_PROGRAM MANIFEST [VERSION [DATE]]\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking ? argc != 4 : (argc < 3 || argc > 5)) {
+        std::fprintf(stderr, "usage: make-manifest SETUP_PROGRAM MANIFEST [VERSION [DATE]]\n"
+                             "       make-manifest --check SETUP_PROGRAM MANIFEST\n");
         return WRONG_USE;
     }
+    if (checking) return check(argv[2], argv[3]);
     const std::string setup = argv[1];
     const std::string path = argv[2];
     UpdateManifest manifest;
